The daemon request fuzzer gives the frame parser the stream with all remaining bytes present at once. The parser is meant for the bytes received so far, where a header or body may be only partly there, but that answer is reached only when an input itself ends inside a frame. Please have the fuzzer also deliver each input to the parser in pieces and require the same frames and the same end as for the whole stream. The parser's answer should also be checked against the length in the header. Existing corpus inputs must keep their meaning.

`splitFrames` walks the input with an offset `at` and calls `DaemonConnection::parseFrame` on `bytes.size() - at` bytes, which is everything left in the stream. For every frame that is whole in the input, the parser therefore sees the header, the body and whatever follows in a single call. `FrameStatus::Incomplete` can only come back for the last frame, when the input stops inside it, and the function then returns `End::Truncated` at once.

That is a narrow use of the parser. Its declaration describes it as looking at the frame at the start of the bytes received so far, with `Incomplete` meaning that the header or the body is not all there yet. A caller that collects bytes from a socket asks again after each arrival and relies on the answer moving from `Incomplete` to `Complete` at exactly the right byte. If the parser reported `Complete` one byte early, a stream of whole frames would never show it here, because the missing byte is always present.

There is a second weakness in the same function. It takes `f.bodyLength` as given and uses it both to cut the body and to advance `at`. The stream reader gives an independent opinion according to the comment at the top, but `splitFrames` itself compares the length with nothing. The header is only four big-endian bytes, so the fuzzer can read it without help and hold the parser to it.

I start with that oracle. `announcedLength` assembles the length from the header, and `checkFrame` derives the only acceptable answer from the bytes at hand. Fewer than `kHeaderLength` bytes must give `Incomplete`. An announced length above `kMaxBody` must give `Oversized`. Otherwise `bodyLength` must equal the announced length, and the status depends only on whether that many bytes follow the header. `splitFrames` calls it too, so the whole-stream pass becomes stricter as well.

For the oversized case I deliberately check the status and not `bodyLength`. The field's comment suggests that it is filled there too, but nobody can use the length of a body that will not be read, and a fuzzer should not abort over a detail that has no consequence. In the same way I do not look at `bodyLength` while the header is still incomplete.

The pieces need a source of cut points. Taking a leading byte of the input as a piece size would be easy, but it would shift every existing corpus entry by one byte and turn its headers into something else. A fixed piece size keeps the corpus but always cuts at the same places. I let the stream cut itself instead: a piece is one byte plus an eighth of the value of its first byte, so it is 1 to 32 bytes long and the fuzzer can still move the cuts by mutating data.

The division matters. If a piece were simply one byte longer than its first byte's value, the last header byte of a short frame would bring exactly the whole body with it, and bodies shorter than 256 bytes would not be cut when a piece starts on that byte. With the eighth, values from 0 to 7 arrive alone, so the zero bytes at the front of a typical header are delivered one at a time, while larger values bring several bytes and can run across a frame boundary.

Take the five bytes 00 00 00 01 41, a frame whose body is the single letter A. At present the parser is called once, with size 5, and answers `Complete` with a `bodyLength` of 1. In pieces it is also called with sizes 1, 2 and 3, where it must say `Incomplete`, then with size 4, where it must say `Incomplete` with a `bodyLength` of 1, and finally with size 5, where it must say `Complete`.

Now put the same frame in the stream twice. The first four bytes again come alone, but 0x41 is 65, which asks for a piece of 9 bytes, and the 6 bytes that remain all arrive together. That one piece finishes both frames, at offsets 5 and 10. This is why `compareInPieces` has an inner loop that keeps parsing while `at < received`, as any receiver must when one read returns more than one message.

To compare the two passes I let `splitFrames` record the offset just past each frame. Comparing offsets is enough, because both passes work on the same `bytes`: equal ends in the same order mean equal bodies. Parsing each body a second time would only repeat work on property lists and bring in the question of how to compare their values. The end is compared too: an oversized header stops the pieces, and otherwise the stream is clean if `at` reached its end and truncated if it did not. An empty input makes no parser call in either pass and is `End::Clean` in both.

I pass a window into `bytes` instead of copying pieces into a buffer. This avoids repeatedly moving data for long inputs, and it helps the check: the bytes past the window are the real continuation of the stream, so a parser that looked beyond its `size` argument would tend to answer `Complete` too soon, which `checkFrame` rejects. I considered delivering pieces to the stream reader as well, but it reads from a descriptor and probably blocks inside an unfinished frame. That would need a second thread and make runs depend on scheduling, which is a poor property for a fuzz target, so the reader comparison stays as it is.

The properties to pin down are therefore that the answer for any prefix follows from that prefix alone, that frame ends do not depend on how the stream was cut, and that the stream's end does not either. A header of 00 10 00 01 covers the limit: it announces 1048577 bytes, one more than `kMaxBody`, and arrives as a piece of 1 byte and a piece of 3. The first must be `Incomplete` and the second `Oversized`, even though no body byte exists. The comment at the top has to mention the new pass, since it describes how the stream is cut into messages.

@@ -1,11 +1,13 @@
 // Fuzzes what the privileged daemon reads from its socket: the bytes are a stream of frames,
-// cut into messages by the frame parser and, independently, by the stream reader over a
-// socket pair (both must see the same messages and the same end), and each message is put to
+// cut into messages by the frame parser, given the stream whole and again in pieces as a
+// socket may deliver it, and, independently, by the stream reader over a socket pair (all
+// must see the same messages and the same end), and each message is put to
 // the request decoder. A decoded request must survive its own encoding through a binary
 // property list unchanged, and every path in it must be within the decoder's bounds.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 
 constexpr size_t kMaxBody = 1 << 20;
 constexpr size_t kMaxStreamed = 32 * 1024;
+// The big-endian body length in front of every message.
+constexpr size_t kHeaderLength = 4;
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -30,6 +34,29 @@
 void checkPath(const std::string& path) {
     check(!path.empty() && path.size() <= DaemonRequest::kMaxPathLength);
     check(path.find('\0') == std::string::npos);
+}
+
+// The body length a whole header announces, read without the parser's help.
+size_t announcedLength(const char* header) {
+    size_t length = 0;
+    for (size_t i = 0; i < kHeaderLength; ++i) length = (length << 8) | static_cast<uint8_t>(header[i]);
+    return length;
+}
+
+// The parser's answer must be the one that follows from the size bytes it was given.
+void checkFrame(const DaemonConnection::Frame& f, const char* bytes, size_t size) {
+    using FS = DaemonConnection::FrameStatus;
+    if (size < kHeaderLength) {
+        check(f.status == FS::Incomplete);
+        return;
+    }
+    const size_t announced = announcedLength(bytes);
+    if (announced > kMaxBody) {
+        check(f.status == FS::Oversized);
+        return;
+    }
+    check(f.bodyLength == announced);
+    check(f.status == (size - kHeaderLength < announced ? FS::Incomplete : FS::Complete));
 }
 
 void checkRequest(const Value& message) {
@@ -61,17 +88,20 @@
 
 enum class End { Clean, Truncated, Oversized };
 
-// The messages (nullopt for a body that is no property list) and how the stream ends, by the
-// frame parser alone.
-End splitFrames(const std::string& bytes, std::vector<std::optional<Value>>& messages) {
+// The messages (nullopt for a body that is no property list), the offset just past each one's
+// frame and how the stream ends, by the frame parser alone.
+End splitFrames(const std::string& bytes, std::vector<std::optional<Value>>& messages,
+                std::vector<size_t>& frameEnds) {
     size_t at = 0;
     for (;;) {
         if (at == bytes.size()) return End::Clean;
         auto f = DaemonConnection::parseFrame(bytes.data() + at, bytes.size() - at, kMaxBody);
+        checkFrame(f, bytes.data() + at, bytes.size() - at);
         if (f.status == DaemonConnection::FrameStatus::Oversized) return End::Oversized;
         if (f.status == DaemonConnection::FrameStatus::Incomplete) return End::Truncated;
-        messages.push_back(PropertyList::parse(bytes.substr(at + 4, f.bodyLength)));
-        at += 4 + f.bodyLength;
+        messages.push_back(PropertyList::parse(bytes.substr(at + kHeaderLength, f.bodyLength)));
+        at += kHeaderLength + f.bodyLength;
+        frameEnds.push_back(at);
     }
 }
 
@@ -110,12 +140,45 @@
     ::close(fds[1]);
 }
 
+// The same stream arriving in pieces, the parser asked again after each one. The stream cuts
+// itself, so that inputs need no extra bytes: a piece is one byte plus an eighth of its first
+// byte's value (1 to 32 bytes). The zeros of a header thus come one by one.
+void compareInPieces(const std::string& bytes, const std::vector<size_t>& frameEnds, End end) {
+    using FS = DaemonConnection::FrameStatus;
+    size_t received = 0;
+    size_t at = 0;
+    size_t frames = 0;
+    bool oversized = false;
+    while (received < bytes.size() && !oversized) {
+        const size_t piece = size_t{1} + static_cast<uint8_t>(bytes[received]) / 8;
+        received += std::min(piece, bytes.size() - received);
+        // One piece may finish several frames.
+        while (at < received) {
+            auto f = DaemonConnection::parseFrame(bytes.data() + at, received - at, kMaxBody);
+            checkFrame(f, bytes.data() + at, received - at);
+            if (f.status != FS::Complete) {
+                oversized = f.status == FS::Oversized;
+                break;
+            }
+            at += kHeaderLength + f.bodyLength;
+            check(frames < frameEnds.size() && at == frameEnds[frames]);
+            ++frames;
+        }
+    }
+    check(frames == frameEnds.size());
+    check(end == (oversized              ? End::Oversized
+                  : at == bytes.size() ? End::Clean
+                                         : End::Truncated));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::optional<Value>> messages;
-    const End end = splitFrames(bytes, messages);
+    std::vector<size_t> frameEnds;
+    const End end = splitFrames(bytes, messages, frameEnds);
+    compareInPieces(bytes, frameEnds, end);
     for (const auto& m : messages) {
         if (m) checkRequest(*m);
     }
